Tidy the way the tray host-name code queries the session bus. The blocking query spells out a full D-Bus call twice, differing only in method, arguments and reply type. Its replies, and the reply of the asynchronous name listing, are unreferenced by hand in four places. The rule for a failed name listing, which keeps the names already held and still counts them as known, is written in two functions that can drift apart. Please state each of these once. Answers, timeouts, the debug message and the moments of notification must stay as they are.

The part of HostNames that talks to the bus daemon repeats itself. In confirms_now, the ListNames call and the GetNameOwner call both go through g_dbus_connection_call_sync with the same destination, path, interface, flags and timeout. Only the method, the arguments and the reply type differ. Each call is followed by its own unpacking and its own g_variant_unref, so the two questions that the function really asks are buried under a long list of call arguments.

The second repetition is the release of replies. There are two g_variant_unref calls in confirms_now and two more in on_names. One of those in on_names exists only for the case where the token resolves to null, because the function returns early there and the reply would leak otherwise. Nothing is wrong with these paths today, but any new early return would have to remember the reply as well.

The third repetition matters most, because it is a rule and not just typing. When a ListNames reply arrives, host_names_ is replaced by what the reply holds. When the call fails, host_names_ keeps its contents. In both cases names_known_ becomes true. That rule stands in confirms_now for the blocking call and in on_names for the asynchronous one, and only on_names explains that confirms() would withhold its answer for good if a failure did not count as known. Somebody who changes one copy can easily miss the other.

I start with ownership. A std::unique_ptr over GVariant with a small deleter, named Reply, releases the reference on every way out of a scope and is null after a failed call. The ObjectRef template that the tray code already has is no option, since it releases through g_object_unref and a GVariant is not a GObject. Reply needs the <memory> header, which I include directly instead of relying on another header to bring it in.

On top of that I put ask_bus, which takes the connection, the method, the arguments and the reply type, and returns a Reply. It passes dbus_name, dbus_path and bus_timeout_ms itself, so the wait stays at 5000 ms per call. The reply type is a const GVariantType*, so the call sites keep using G_VARIANT_TYPE on a literal. The floating variant from g_variant_new is still consumed by g_dbus_connection_call_sync, exactly as it is when passed there directly.

The GetNameOwner question becomes owner_of, which returns the owner as a std::string, or an empty string when the call fails. The "(&s)" format lends a pointer into the reply, so the order of destruction deserves a look. The returned std::string is constructed from that pointer before the local Reply is destroyed, so the copy is made while the memory is still valid. The present code makes the same copy by assigning to kded_owner_[i] before its g_variant_unref.

The listing rule becomes take_names, a free function that receives the reply, the set and the flag by reference. A private member function would read a little more naturally, but it would need a declaration in the class, and this cleanup has no reason to touch the header. Passing the two fields explicitly also shows what the function may change. The explanation of why a failure counts as known moves to that function, where it covers both callers.

I considered letting on_names and confirms_now share more, including the decision to notify. They differ on purpose there: on_names compares the emptiness of the set before and after and may call notify(), while confirms_now returns the answer straight to its caller and, as its comment says, does not run the callback. So take_names only updates the two fields, and on_names keeps computing before and first ahead of it. Computing first afterwards would always give false and could lose the first notification.

Take a successful blocking query where the listing holds ":1.20" and "org.kde.StatusNotifierHost-4711", nobody owns org.kde.kded5, and ":1.7" owns org.kde.kded6. The present lines leave one entry in host_names_, the KDE host name, and set names_known_. kded_owner_[0] is cleared and stays empty because its call fails, and kded_owner_[1] becomes ":1.7". With the new lines take_names stores the same single entry, and owner_of returns "" and then ":1.7", so all the fields end up with the same values.

Now take an asynchronous listing that fails while the set already holds "org.kde.StatusNotifierHost-4711" and names_known_ is still false. Today reply is null, the set is left alone, names_known_ turns true, and first is true, so notify() is called. Under the new lines Reply is null, take_names skips the assignment and sets the flag, and first was read earlier as true, so notify() is called just the same. If the token resolves to null instead, the function returns and Reply releases whatever arrived.

Two small differences in timing need checking. First, the present code clears kded_owner_[i] before the blocking call, whereas the new code assigns it when the call is finished. Nothing in that loop reads the field in between, and a synchronous GDBus call does not dispatch the caller's main context, so no callback on that thread sees the older value. Second, the reply in on_names now lives until the function ends, which includes the call to notify(). It is a local that does not depend on self, so it remains safe even if a handler destroys the object.

The error branch in on_names gets the same treatment. take_error_text already copies a GError's message and frees the error, so the debug line can use it in place of a manual g_error_free. The text after the format prefix is the same message as before. The temporary string lives until the end of the full g_debug expression, so the c_str() pointer is valid while the message is formatted.

For callers nothing changes. The tray item asks confirms in one place and confirms_now in another, with the watcher's word and the watcher's owner, and both signatures stay as they are. confirms_now still asks only for what is unknown: names_known_ guards the listing and kded_known_[i] guards each owner query. It still makes at most three calls, and it still ends in confirms(...).value_or(watcher_says).

A test should pin down the rule that now has one home. On a private test bus, it can check that a blocking query without an owner for either kded name leaves both owners empty, and that a second query makes no further calls. It should also destroy the object while the listing is pending and let the reply arrive, ideally under a leak checker. A failed listing with a host name already in the set is worth covering through both paths, because keeping that name is the detail most easily lost.

@@ -8,6 +8,7 @@
  */
 #include "linux/tray/host_names.hpp"
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,19 @@
 constexpr int bus_timeout_ms = 5000;
 constexpr const char* dbus_name = "org.freedesktop.DBus";
 constexpr const char* dbus_path = "/org/freedesktop/DBus";
+
+struct ReplyUnref {
+    void operator()(GVariant* reply) const { g_variant_unref(reply); }
+};
+// Owns one reference to a reply of the bus; null when the call failed.
+using Reply = std::unique_ptr<GVariant, ReplyUnref>;
+
+// Calls a method of the bus itself and blocks until it answers or bus_timeout_ms is over. A
+// floating `args` is consumed.
+Reply ask_bus(GDBusConnection* bus, const char* method, GVariant* args, const GVariantType* reply_type) {
+    return Reply(g_dbus_connection_call_sync(bus, dbus_name, dbus_path, dbus_name, method, args, reply_type,
+                                             G_DBUS_CALL_FLAGS_NONE, bus_timeout_ms, nullptr, nullptr));
+}
 
 // The bare prefix does not count: at least one character must follow it.
 bool is_host_name(std::string_view name) {
@@ -43,6 +57,25 @@
         if (is_host_name(name)) found.emplace(name);
     g_variant_iter_free(iter);
     return found;
+}
+
+// Takes the reply of a ListNames call into `host_names`. After a failed call the set keeps what
+// the signals have reported. `known` is set either way, or confirms() could withhold its answer
+// for good.
+void take_names(const Reply& reply, std::set<std::string>& host_names, bool& known) {
+    if (reply) host_names = host_names_in(reply.get());
+    known = true;
+}
+
+// Asks the bus for the unique name that owns `name`. The call fails when nobody owns it, which
+// gives an empty string.
+std::string owner_of(GDBusConnection* bus, const char* name) {
+    const Reply reply = ask_bus(bus, "GetNameOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"));
+    if (!reply) return {};
+    // Lent by the reply; the returned string is a copy.
+    const gchar* owner = nullptr;
+    g_variant_get(reply.get(), "(&s)", &owner);
+    return owner;
 }
 
 }  // namespace
@@ -94,27 +127,11 @@
 // A failed call also counts as known, so the next query does not wait again. The callback is not
 // run, as the caller gets the answer directly.
 bool HostNames::confirms_now(bool watcher_says, const std::string& watcher_owner) {
-    if (!names_known_) {
-        if (GVariant* reply = g_dbus_connection_call_sync(bus_.get(), dbus_name, dbus_path, dbus_name, "ListNames",
-                                                          nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-                                                          bus_timeout_ms, nullptr, nullptr)) {
-            host_names_ = host_names_in(reply);
-            g_variant_unref(reply);
-        }
-        names_known_ = true;
-    }
+    if (!names_known_)
+        take_names(ask_bus(bus_.get(), "ListNames", nullptr, G_VARIANT_TYPE("(as)")), host_names_, names_known_);
     for (int i = 0; i < 2; ++i) {
         if (kded_known_[i]) continue;
-        // The call fails when nobody owns the name, which leaves the owner empty.
-        kded_owner_[i].clear();
-        if (GVariant* reply = g_dbus_connection_call_sync(bus_.get(), dbus_name, dbus_path, dbus_name, "GetNameOwner",
-                                                          g_variant_new("(s)", kded_names[i]), G_VARIANT_TYPE("(s)"),
-                                                          G_DBUS_CALL_FLAGS_NONE, bus_timeout_ms, nullptr, nullptr)) {
-            const gchar* owner = nullptr;
-            g_variant_get(reply, "(&s)", &owner);
-            kded_owner_[i] = owner;
-            g_variant_unref(reply);
-        }
+        kded_owner_[i] = owner_of(bus_.get(), kded_names[i]);
         kded_known_[i] = true;
     }
     // Both are known by now.
@@ -166,26 +183,14 @@
 
 void HostNames::on_names(GObject* source, GAsyncResult* result, gpointer token) {
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    const Reply reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
     HostNames* self = Lease<HostNames>::resolve(token);
     Lease<HostNames>::drop(token);
-    if (error) {
-        g_debug("tray: the bus did not list its names: %s", error->message);
-        g_error_free(error);
-    }
-    if (!self) {
-        if (reply) g_variant_unref(reply);
-        return;
-    }
+    if (error) g_debug("tray: the bus did not list its names: %s", take_error_text(error).c_str());
+    if (!self) return;
     const bool before = !self->host_names_.empty();
     const bool first = !self->names_known_;
-    if (reply) {
-        self->host_names_ = host_names_in(reply);
-        g_variant_unref(reply);
-    }
-    // Set even when the call failed, or confirms() would withhold its answer for good; the set
-    // then holds what the signals have reported.
-    self->names_known_ = true;
+    take_names(reply, self->host_names_, self->names_known_);
     if (first || before != !self->host_names_.empty()) self->notify();
 }
 
